When an existing target cannot be replaced at the end of a merge, the finished join, the old file or both can be left under other names in the target's folder. The user sees only the system's error message and the target's path, as if nothing had been kept. Someone who finds the target missing may believe that hours of merging, or the old file, are lost. After such a failure, the user should also be told the path of each file that was kept. The error box itself and all other failures should look as they do now.

`RunMerge` turns every exception of a job into a box through `Host`. Its first handler takes `IoError` and passes `error.what()` and `error.Path()` to `ShowStandardError`. For an ordinary read or write failure that is all the user needs: what went wrong, and with which file.

One failure carries more than that. `MergeTarget::Complete` can throw `FilesKeptError`, which derives from `IoError`, when a replace fails after the old file has already left its name. The exception records in `JoinKeptAt()` where the join stayed and in `OldKeptAt()` where the old file's backup stayed. Because the `IoError` handler catches it as its base class, neither path is ever read. The constructor passes only the code and the target to `IoError`, so `what()` cannot be carrying the kept paths either. The information reaches the last place that could show it and is dropped there.

Take a target `D:\out\film.mpg`, a code of `AccessDenied`, a join kept at `D:\out\film.joined` and an old file kept at `D:\out\film.backup`. With the present handler the user gets one box: the message for `AccessDenied`, then `D:\out\film.mpg`. With the new handler the same box comes first. A warning follows, saying that replacing target file "D:\out\film.mpg" has failed, that the merged file is kept as `D:\out\film.joined`, and that the file that was to be replaced is kept as `D:\out\film.backup`. If only `OldKeptAt()` is filled, the warning has the heading and the backup's entry, with no mention of a merged file.

I considered adding the kept paths to the message given to `ShowStandardError`. That box puts the path of the file concerned under the message, so the target's path would come directly after the kept paths and read like one more of them. It also applies its full stop rule to the end of the message, which is meant for a short sentence and not for a block of paths. A second box keeps the error text exactly as it is and gives the kept files a text of their own. I use `ShowWarning` for it because the engine already uses a warning to say what becomes of the target after a Cancel.

The handler for `FilesKeptError` has to stand before the one for `IoError`, since handlers are tried in order and the base class would otherwise still win. Catching it inside `Execute` around `target.Complete()` would work too, but it would split the error reporting over two functions. `RunMerge` is where the boxes for errors are chosen today, so the new case belongs there. The comment at `Complete()` is worth extending, so that a reader of the success path knows this failure is reported elsewhere.

Either path may be empty, and the text must not claim a file that did not stay. I therefore build the entries one at a time and add the heading only if there is at least one. If both paths are empty the text is empty and no warning is shown, which leaves exactly today's single box. I also keep the wording to what the exception states: it says where files are kept, and does not promise that the target's name is free or that nothing was lost.

The texts would normally sit with the other English messages, but only this code uses them, so constants next to the engine's own are enough. They follow the same printf style and `\r\n` line ends, and `FormatText` sizes its result from the formatted length, so long paths are not cut off.

A test should pin the order and content of the boxes for a `FilesKeptError`: the standard error box first, then one warning naming the kept paths, then `Finish`. The cases worth having are both paths filled and each of them alone. A plain `IoError` should still give one box and no warning. Producing the real failure probably needs Windows, where the replace goes through a backup, so how such a test provokes it still has to be checked.

@@ -32,6 +32,12 @@
 // pages half-way in one cell of two. Such a stretch goes through MergeBuffer instead.
 constexpr std::int64_t KernelCopyAlignment = 4096;
 
+// The warning after a replace that failed with files away from their names, as printf-style
+// templates: its first line (%s target), then an entry for each file that stayed (%s its path).
+constexpr const char* ReplaceFailed = "Replacing target file \"%s\" has failed";
+constexpr const char* JoinKept = "\r\n\r\nThe merged file is kept as\r\n%s";
+constexpr const char* OldFileKept = "\r\n\r\nThe file that was to be replaced is kept as\r\n%s";
+
 template <typename... Args>
 std::string FormatText(const char* Template, Args... Values)
 {
@@ -45,6 +51,20 @@
 std::int64_t ProgressFigure(std::int64_t Maximum, std::int64_t Done, std::int64_t Whole)
 {
     return Whole > 0 ? Maximum * Done / Whole : 0;
+}
+
+// Where a failed replace left the join and the old file, as the user reads it; empty when the
+// error names neither.
+std::string KeptFilesText(const FilesKeptError& Error)
+{
+    std::string entries;
+    if (!Error.JoinKeptAt().empty())
+        entries += FormatText(JoinKept, Error.JoinKeptAt().c_str());
+    if (!Error.OldKeptAt().empty())
+        entries += FormatText(OldFileKept, Error.OldKeptAt().c_str());
+    if (entries.empty())
+        return {};
+    return FormatText(ReplaceFailed, Error.Path().c_str()) + entries;
 }
 
 // The bytes a source stands for, as the job records them when it starts.
@@ -92,7 +112,8 @@
             host.ShowWarning(FormatText(notice, job.TargetFile.c_str()));
             target.DiscardCancelled();
         } else {
-            // "Completed" means stored: a failing flush is an error, never a summary.
+            // "Completed" means stored: a failing flush is an error, never a summary. So is a
+            // replace that leaves files under other names; RunMerge then says where they are.
             target.Complete();
             const std::string merged = FormatByteSize(totalDone);
             const std::string elapsed = FormatElapsedTime(startTime, host.Now());
@@ -293,6 +314,12 @@
 {
     try {
         MergeRun(Job, Host).Execute();
+    } catch (const FilesKeptError& error) {
+        // Before IoError, its base, which knows nothing of the kept files. They get a box of
+        // their own: the standard one ends with the target's path.
+        Host.ShowStandardError(error.what(), error.Path());
+        if (const std::string kept = KeptFilesText(error); !kept.empty())
+            Host.ShowWarning(kept);
     } catch (const IoError& error) {
         // Says whether a source or the target was refused.
         Host.ShowStandardError(error.what(), error.Path());
